The D code tests say too little about trigger and action texts that do not parse. The one case for them has an empty state trigger and a single transition whose two texts both fail. Please also cover a failing state trigger, a list where one call is good and the next is not, good texts beside bad ones, and replacement texts with and without the check. Show too that a literal text in an action is kept with a warning until the parse-time game is set, and that an error after a failed inner parse still names the D file and line.

The case that covers unparsable texts uses one small D file. Its state has the trigger ~~, and its only transition has the trigger ~Nope()~ and the action ~Attack(~. Both are kept as written, and the test checks the printed report, the two warnings in the log and the empty position stack. That is sound, but neither the state trigger nor any good text next to a bad one is exercised.

The gap matters because normalize_trigger and normalize_action promise something about a whole text: it is either printed back or kept as written with a log warning. A regression that normalised the good half of a list would pass today. A D author would then get a silently altered trigger.

Each such check needs three things from the same parse: the actions, what went to standard output, and what went to the log. The present test collects them by hand with a CaptureLog, a CaptureStdout, a written file and two finish calls. The queue function of the base fixture is no substitute, because it discards the printed text and opens no log. Repeating the manual sequence in every new case would bury the D text under set-up, so I put it in the fixture as parse_logged, which returns a small Parsed record.

The record carries the path as well, because the existing checks build their expected messages from it. In the existing test I unpack the record into path, actions, printed and logged, so the assertions below stay exactly as they are and none is weakened. I also move the expression that digs out the first state into first_state, which takes a list of actions. only_state then applies it to the pending actions, and the new cases apply it to the actions they have just parsed.

The main new case puts good and bad texts side by side. The state trigger is ~True()   Nope()~, where the first call is valid and the second is not. The expected result is the text with its three blanks intact, because keeping a text as written applies to the whole of it. Had the good half been printed back, True() would be followed by a line feed instead. The log must quote the same whole text, followed by Parsing.Parse_error.

Around that trigger, the first transition has a good trigger and a bad action, and the second has a bad trigger and a good action. With ~ True() ~ the result is True() and a line feed, while ~Attack(~ beside it stays Attack(. In the second transition ~Nope()~ stays Nope(), and ~ DestroySelf() ~ becomes DestroySelf() and a line feed. Crossing them this way shows that a failure affects neither the other text of its own transition nor the transition after it.

The replacement texts belong in the same file. REPLACE_ACTION_TEXT_PROCESS probably sends its replacement through the same action check, so ~Nope(~ must be kept and reported. Plain REPLACE_ACTION_TEXT stores its replacement unchecked, so ~Broken(~ must be kept without a warning. I use different texts for the two, so that the warning for one cannot be mistaken for a warning about the other.

For the printed reports I check only the line, not the column. The existing test already pins column 14 for one trigger, and the column probably depends on how far the D parser has read ahead when the inner parse starts. The line is safe, because each failing trigger shares its line with the words that follow it. The reports must therefore say trigger list near line 2 for the state trigger and near line 4 for the second transition.

The literal text test sets Dc::strings.parse_game first and shows that ~two~ becomes 2. That proves the good outcome but not that the setting is what causes it. Parsing the same D text before and after the setting makes the contrast explicit. Without the game, the action stays DisplayStringHead(Myself,~two~) and the log has a warning. With it, the action is DisplayStringHead(Myself,2) and a line feed, with no action warning. I match only the start of the first warning, since the reason at its end is not what this test is about.

The last test parses after.d, where the inner trigger True() succeeds before the stray GOTO raises the error. The harder situation is an inner parse that fails, because its context is reported as a warning and must be left before the D parser goes on. I add a second text, kept.d, with ~Nope()~ on its second line and the same stray GOTO. The report must be a PARSE ERROR naming kept.d at line 2. If the inner context stayed on top, the name or the severity would be wrong. The existing check for an empty position stack then covers both parses.

I leave out compiling the kept texts. What the compiler does with them afterwards is a separate question, and these tests are about what the parse hands over. All the new expectations rest on the documented contract of the two normalising functions or on behaviour the present tests already establish, so no program code has to change.

@@ -13,7 +13,28 @@
 
 class DCode : public DialogTest::DGame {
  protected:
-  const Dlg::state& only_state() { return std::get<Dc::Create>(Dc::state.pending_actions.at(0)).dialogue.states.at(0); }
+  // One D file parsed with a log open: its actions, and what the parse printed and logged.
+  struct Parsed {
+    std::string path;
+    std::vector<Dc::action> actions;
+    std::string printed;
+    std::string logged;
+  };
+  Parsed parse_logged(const std::string& text) {
+    Parsed p{dir / "w.d", {}, {}, {}};
+    TestSupport::write_file(p.path, text);
+    DialogTest::CaptureLog log;
+    DialogTest::CaptureStdout out;
+    p.actions = Util::parse_file_with(p.path, "parsing .d files", Dparser::d_file);
+    p.printed = out.finish();
+    p.logged = log.finish();
+    return p;
+  }
+
+  static const Dlg::state& first_state(const std::vector<Dc::action>& actions) {
+    return std::get<Dc::Create>(actions.at(0)).dialogue.states.at(0);
+  }
+  const Dlg::state& only_state() { return first_state(Dc::state.pending_actions); }
 };
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
@@ -63,24 +84,24 @@
 }
 
 TEST_F(DCode, LiteralTextsInActionsResolveWithTheParseGame) {
+  const std::string text =
+      "BEGIN d IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN DO \"DisplayStringHead(Myself,~two~)\" EXIT END\n";
+  const Parsed kept = parse_logged(text);
+  EXPECT_EQ(first_state(kept.actions).trans.at(0).action, "DisplayStringHead(Myself,~two~)");
+  EXPECT_TRUE(has(kept.logged, "WARNING: cannot verify action ~DisplayStringHead(")) << kept.logged;
   Dc::strings.parse_game = &game();
-  queue("BEGIN d IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN DO \"DisplayStringHead(Myself,~two~)\" EXIT END\n");
-  EXPECT_EQ(only_state().trans[0].action, "DisplayStringHead(Myself,2)\n");
+  const Parsed resolved = parse_logged(text);
+  EXPECT_EQ(first_state(resolved.actions).trans.at(0).action, "DisplayStringHead(Myself,2)\n");
+  EXPECT_FALSE(has(resolved.logged, "WARNING: cannot verify action")) << resolved.logged;
 }
 
 TEST_F(DCode, TextsThatDoNotParseAreKeptWithAWarning) {
-  DialogTest::CaptureLog log;
-  std::string path = dir / "w.d";
-  TestSupport::write_file(path,
-                          "BEGIN d\n"
-                          "IF ~~ THEN BEGIN a SAY #1\n"
-                          "  IF ~Nope()~ THEN DO ~Attack(~ EXIT\n"
-                          "END\n");
-  DialogTest::CaptureStdout out;
-  std::vector<Dc::action> actions = Util::parse_file_with(path, "parsing .d files", Dparser::d_file);
-  std::string printed = out.finish();
-  std::string logged = log.finish();
-  const transition& tr = std::get<Dc::Create>(actions.at(0)).dialogue.states.at(0).trans.at(0);
+  const auto [path, actions, printed, logged] = parse_logged(
+      "BEGIN d\n"
+      "IF ~~ THEN BEGIN a SAY #1\n"
+      "  IF ~Nope()~ THEN DO ~Attack(~ EXIT\n"
+      "END\n");
+  const transition& tr = first_state(actions).trans.at(0);
   EXPECT_EQ(tr.trigger, "Nope()");
   EXPECT_EQ(tr.action, "Attack(");
   // The report names the inner context, starts at the D text's line and says WARNING.
@@ -92,6 +113,32 @@
   EXPECT_TRUE(Util::parse_state.position_stack.empty());
 }
 
+// A text that does not parse is kept whole, its good calls included, and the
+// texts around it are still checked and printed back.
+TEST_F(DCode, KeptTextsLeaveTheirNeighboursChecked) {
+  const Parsed p = parse_logged(
+      "BEGIN d\n"
+      "IF ~True()   Nope()~ THEN BEGIN a SAY #1\n"
+      "  IF ~ True() ~ THEN DO ~Attack(~ EXIT\n"
+      "  + ~Nope()~ + #2 DO ~ DestroySelf() ~ EXIT\n"
+      "END\n"
+      "REPLACE_ACTION_TEXT_PROCESS d ~x~ ~Nope(~\n"
+      "REPLACE_ACTION_TEXT d ~x~ ~Broken(~\n");
+  const state& s = first_state(p.actions);
+  EXPECT_EQ(s.trigger, "True()   Nope()");
+  EXPECT_EQ(s.trans.at(0).trigger, "True()\n");
+  EXPECT_EQ(s.trans.at(0).action, "Attack(");
+  EXPECT_EQ(s.trans.at(1).trigger, "Nope()");
+  EXPECT_EQ(s.trans.at(1).action, "DestroySelf()\n");
+  EXPECT_EQ(std::get<Dc::Replace_action_text>(p.actions.at(1)).replacement, "Nope(");
+  EXPECT_EQ(std::get<Dc::Replace_action_text>(p.actions.at(2)).replacement, "Broken(");
+  EXPECT_TRUE(has(p.printed, "[trigger list near line 2, column ")) << p.printed;
+  EXPECT_TRUE(has(p.printed, "[trigger list near line 4, column ")) << p.printed;
+  EXPECT_TRUE(has(p.logged, "WARNING: cannot verify trigger ~True()   Nope()~: Parsing.Parse_error\n")) << p.logged;
+  EXPECT_TRUE(has(p.logged, "WARNING: cannot verify action ~Nope(~: ")) << p.logged;
+  EXPECT_FALSE(has(p.logged, "cannot verify action ~Broken(~")) << p.logged;
+}
+
 TEST_F(DCode, ErrorsAfterAnInnerParseNameTheDFile) {
   DialogTest::CaptureStdout out;
   EXPECT_THROW(Util::parse_text_with("after.d", "BEGIN d IF ~True()~ THEN BEGIN a SAY #1 GOTO x END",
@@ -99,5 +146,12 @@
                Util::Parse_error);
   std::string printed = out.finish();
   EXPECT_TRUE(has(printed, "[after.d] PARSE ERROR at line 1")) << printed;
+  // The same after an inner parse that failed and only gave a warning.
+  DialogTest::CaptureStdout again;
+  EXPECT_THROW(Util::parse_text_with("kept.d", "BEGIN d\nIF ~Nope()~ THEN BEGIN a SAY #1 GOTO x END",
+                                     "parsing .d files", Dparser::d_file),
+               Util::Parse_error);
+  printed = again.finish();
+  EXPECT_TRUE(has(printed, "[kept.d] PARSE ERROR at line 2")) << printed;
   EXPECT_TRUE(Util::parse_state.position_stack.empty());
 }
